`RenderTask::Execute` and `RenderTask::QueueExecute` take the caller's name, and the header says it names the caller in the device log, yet both ignore it. They also do nothing about a function that throws: the exception leaves the task's closure on the device's thread, and the task keeps no record of which tool failed or why.

A throwing device run should count as a failed one. `Execute` should return false, a queued run should end quietly, and the device log should gain a line with the caller's name and the exception's message. Runs that do not throw must behave as before.

`Execute` hands the device a closure that contains nothing but `return fn(device)`, and `QueueExecute` hands it one that contains nothing but `fn(device)`. In both, the first parameter is an unnamed `const char *`, so the name is dropped at the door. The header promises that `name` names the caller in the device log, so the signature already carries what a useful log line needs, but the implementation never uses it.

The larger problem is what happens when `fn` throws. A device run allocates buffers and builds strings, so `std::bad_alloc` or a `std::runtime_error` is quite possible. Neither closure has a handler, so the exception goes straight into `IDeviceContext`. What that class does with it still has to be checked. For a queued run nobody is waiting for a result, so an exception that gets as far as the top of the device thread would end the process. Whatever happens there, the context does not know the tool's name or the task.

The rest of the program already has a convention for a failed device run: `Execute` gives false, the tool's rows make the frame, and the task's log records the reason as "name: reason". An exception should follow the same path. I therefore want the guard inside the closure, around `fn`, so that the exception is dealt with on the device's thread before the context ever sees it.

I considered catching around `device->Execute` in the calling thread instead. That only helps if the context carries exceptions across threads, which I would have to verify, and it does nothing for `QueueExecute`, whose call has returned long before the run starts. Guarding inside the closure works for both functions and depends on no behaviour of the context. Both can share one small template, `RunGuarded`, which returns the run's own result or false after a throw.

The queued case raises a lifetime question. Today its closure holds only `device` and `fn`, and not the task. Capturing `this` would be the short way to reach the log, and the destructor does call `device_->Finish()` first. But that waits only for the device the task holds at that moment. If somebody calls `SetDevice` after queueing, the earlier device may still have a run pending when the task is gone, and a captured `this` would then dangle.

This file already has the right tool for that, namely the table of live tasks by ID. The closure can carry `id_` by value, and the code that notes the failure can look the ID up in `s_tasks`. Calling `Find` is not enough, because it releases `s_tasksLock` before returning, and the task could be destroyed between the lookup and the use. `NoteThrown` therefore keeps `s_tasksLock` held while it calls `NoteDeviceFailure`. The destructor must take the same lock to erase the entry, so the task stays whole for the duration of the call. If the ID is no longer in the table, the failure is dropped, since no log is left to hold it.

This creates a nesting of locks: `s_tasksLock` first, then the task's `logLock_`. It is safe as long as nothing takes them in the opposite order, so I want that rule written beside `s_tasksLock`. It also makes the order inside the destructor matter. `Finish()` already runs before the lock is taken, and it has to stay there: if the destructor waited while holding `s_tasksLock`, a queued run that throws would block on that lock and `Finish()` would never return. The comment there should say so.

The name needs some care because it has been ignored until now. A caller may pass null today without harm, and building a `std::string` from null is undefined behaviour. I treat a null or empty name as "device run" in the log. The pointer's lifetime matters too. `Execute` waits for its result, so it can pass the pointer through, but a queued run outlives the call, and the name may point into a temporary string. `QueueExecute` therefore copies it into the closure.

Noting the failure can itself throw, because it builds strings and may be running just after memory ran out. An exception escaping from the handler would bring back the very problem I am solving, so `NoteThrown` is `noexcept` and swallows whatever goes wrong inside it. In that case the line is lost, but the run still counts as failed. Something thrown that is not a `std::exception` has no message, so it is noted as "unknown exception".

Take a run queued under the name "BlurTagList" whose function throws `std::runtime_error("no room")`. Under the present lines the exception leaves the closure and the task's log gets nothing. Under the new ones the closure returns normally and the log gains "BlurTagList: exception: no room". The same function passed to `Execute` makes it return false and leaves the same line. A function that returns true or false without throwing gives exactly that value before and after, and adds no line.

Some callers will notice one effect. The blur code, for example, notes its own "failed" when its run gives false without a reason, so after a throw the log probably holds both that general line and the one with the message. I accept this, because the second line is the one that explains the first, and suppressing either would mean guessing which is redundant. Nested use is also affected: an inner `Execute` that throws now gives false to the outer function instead of unwinding through it, which is what its `bool` result suggests anyway.

A test should cover `Execute` with a throwing function, checking for false and the exact log line, and `QueueExecute` followed by the device's `Finish`, checking for the same line. It should also pass a null name, throw a plain `int`, and confirm that a later run on the same device still works. Finally, a task that is destroyed while a throwing run is queued should go away without hanging, which pins down the lock order in the destructor.

@@ -3,24 +3,61 @@
  * device dispatch, failure log, written-file list and state-hash memo. Each shared collection has
  * its own mutex: the table a file-level one, abort words abortLock_, device log and written files
  * logLock_, hashes hashLock_.
+ *
+ * A device run that throws is a failed run: the exception is caught on the device's thread, inside
+ * the function handed to the device, and becomes a line of the task's failure log.
  */
 #include "host/flow/RenderTask.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "host/krom/DeviceContext.h"
 
 namespace Orvane {
 namespace {
 
-// The live tasks by ID.
+// The live tasks by ID. NoteThrown takes a task's logLock_ while it holds this lock, so this lock
+// must never be taken by code that holds a logLock_.
 std::mutex s_tasksLock;
 // A task is listed from its constructor until its destructor erases it, so Find hands out raw
 // pointers only to tasks still in the table.
 std::map<uint64_t, RenderTask *> s_tasks;
 // IDs start at 1 and grow by one per task, so none is handed out twice.
 uint64_t s_nextId = 1;
+
+// Notes in the log of task `id` that the device run of `name` threw an exception saying `what`.
+// The table stays locked while the task is used, so its destructor cannot get past erasing it; a
+// task that is already gone has no log left, and the failure is dropped.
+void NoteThrown(uint64_t id, const char *name, const char *what) noexcept {
+    try {
+        const std::string caller = name && *name ? name : "device run";
+        const std::string reason = what && *what ? what : "no message";
+        std::lock_guard<std::mutex> lock(s_tasksLock);
+        const auto it = s_tasks.find(id);
+        if (it != s_tasks.end()) it->second->NoteDeviceFailure(caller, "exception: " + reason);
+    } catch (...) {
+        // Noting needs memory, which may be what the run lacked. The line is lost then, but
+        // nothing may escape to the device's thread.
+    }
+}
+
+// Runs `run` on behalf of task `id` and gives back its result. An exception ends here: it is noted
+// under `name`, and the result is false.
+template <typename Run>
+bool RunGuarded(uint64_t id, const char *name, const Run &run) {
+    try {
+        return run();
+    } catch (const std::exception &e) {
+        NoteThrown(id, name, e.what());
+    } catch (...) {
+        NoteThrown(id, name, "unknown exception");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,7 +87,9 @@
 }
 
 RenderTask::~RenderTask() {
-    if (device_) device_->Finish(); // queued runs may still use this task
+    // Queued runs may still use this task. The wait comes before the lock, because a queued run
+    // that throws takes s_tasksLock to note its failure.
+    if (device_) device_->Finish();
     std::lock_guard<std::mutex> lock(s_tasksLock);
     s_tasks.erase(id_);
 }
@@ -61,20 +100,27 @@
     return it == s_tasks.end() ? nullptr : it->second;
 }
 
-bool RenderTask::Execute(const char *, const std::function<bool(IDeviceContext *)> &fn) {
+bool RenderTask::Execute(const char *name, const std::function<bool(IDeviceContext *)> &fn) {
     IDeviceContext *device = device_;
     if (!device) return false;
-    // `fn` is captured by reference, which holds because Execute waits for the device's result
-    // before returning.
-    return device->Execute([&] { return fn(device); });
+    // `fn` and `name` are captured by reference, which holds because Execute waits for the
+    // device's result before returning.
+    return device->Execute([&] { return RunGuarded(id_, name, [&] { return fn(device); }); });
 }
 
-bool RenderTask::QueueExecute(const char *, std::function<void(IDeviceContext *)> fn) {
+bool RenderTask::QueueExecute(const char *name, std::function<void(IDeviceContext *)> fn) {
     IDeviceContext *device = device_;
     if (!device) return false;
     // The queued run outlives this call, so `fn` is moved into the closure together with the
-    // device pointer.
-    device->QueueExecute([device, fn = std::move(fn)] { fn(device); });
+    // device pointer and a copy of the name. The task goes in by ID and not by pointer: after a
+    // change of device the destructor no longer waits for runs queued on the earlier one.
+    std::string caller = name ? name : "";
+    device->QueueExecute([device, id = id_, caller = std::move(caller), fn = std::move(fn)] {
+        RunGuarded(id, caller.c_str(), [&] {
+            fn(device);
+            return true;
+        });
+    });
     return true;
 }
 
